The huge-file test in the oversized input suite can mislead in two ways. If a sparse file cannot be extended to its intended size, the test carries on and judges an empty file, so the failures that follow point at the loaders instead of the setup. The test also loads into a timetable, stores and a calendar that start empty, so it cannot tell whether a refused load kept or cleared their contents as promised. Setup failure should end the test, those promises should really be checked, and the size limit should be checked from both sides.

The helper `MakeSparseFile` returns `void` and checks `::truncate` with `ASSERT_EQ`. In googletest, a fatal assertion only returns from the function it stands in. When `::truncate` fails, the helper therefore returns early, the failure is recorded, and the test body continues as if the file had its size. The callers ignore this, because a `void` function gives them nothing to look at.

A concrete case is a temporary folder on a file system whose largest file is smaller than `kOneTebibyte`. `WriteFile` has already created "M2list.dat" with zero bytes, and `::truncate` then returns -1. Under the present lines, `huge.LoadFile` is handed an empty file and probably answers `LoadStatus::WrongFormat`, since such a file is shorter than any header. The log then holds the real cause followed by complaints about the loader. Under the new lines the test stops at the first `ASSERT_TRUE` with a message that gives the path and the 1099511627776 bytes wanted.

I could keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper brings the same fault back silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it keeps the descriptive message that a plain `bool` would lose. The comment on the helper also has to say why the result belongs in `ASSERT_TRUE`.

The second weakness is in the objects that the test loads into. The comment above the store checks says that the stores keep what they held, yet `tracks` and `lists` are freshly constructed and hold nothing. A `LoadFile` that wiped the records before returning `LoadStatus::TooLarge` would satisfy the status and message checks just as well as one that left them alone. For a user, that difference is the whole list of common tracks or playlists.

So I give each store one named record through `Add` before the load, and afterwards compare `Records()` with a vector that holds exactly this record. Comparing whole records is stricter than comparing the count, because a record that was emptied or replaced would still count as one. `CommonTrack` and `Playlist` both have a defaulted `operator==`, so no comparison code is needed. I take the expectation from the comment that already stands there; the refusal probably happens before any record is touched.

The timetable deserves the same treatment. Its class promises that the timetable changes only when the whole file was read, but the present test gives `huge` no title and no items. I set a title and add one item to Monday, then check after the refusal that the title is the same and that the day still has one item. I leave the stored path out of it: the load is called with `storePath` true, and I would rather not pin down what a refused load does with the path without a clear promise about it.

The calendar has the opposite contract: a failed `Load` leaves an empty calendar. Today `calendar` is empty before the load, so `Lookup` for 2026-09-01 gives `DayKind::Normal` whatever `Load` does. With "2026-09-01\n" parsed first, the same lookup gives `DayKind::Holiday` before the load, and I assert that so the starting point is certain. The existing check for `DayKind::Normal` then has something to prove: a `Load` that returned false but left the old entries in place would pass under the present lines and would give `Holiday` and fail under the new ones.

The last part of the test concerns the limit. Its comment speaks of a file just under the limit, but the file has exactly `kMaxReadableFileSize` bytes, so the comment is wrong. The present lines check only that this size, 67108864 bytes, is accepted. A limit that had slipped upwards by a few bytes, or even by a few megabytes, would go unnoticed, because the refused files are all far larger. I correct the comment and add a file of 67108865 bytes, for which `ReadWholeFile` must return nothing.

That new check reuses the variable `failure`, which has just been confirmed as `ReadFailure::None`. A `ReadFailure::TooLarge` after the second call can therefore only come from that call. The extra file is sparse like the others, so it costs practically no disk space, and it is refused, so it should not cost memory either.

Every existing expectation stays in force, and the size check on the sparse files only moves from the helper to its callers. The settings section needs nothing beyond the checked call, since it reads defaults and compares the file size after the refused write. The program itself does not change, and the new expectations rest on what its classes already document, plus the comment about the stores.

@@ -25,10 +25,15 @@
 constexpr off_t kOneTebibyte = off_t{1} << 40;
 
 // A sparse file of the given size: it takes no room on the disk, but reserving its size
-// in memory would.
-void MakeSparseFile(const std::string& path, off_t size) {
+// in memory would. The result belongs in ASSERT_TRUE: when the file did not get its size,
+// the checks that follow would judge an empty one.
+[[nodiscard]] ::testing::AssertionResult MakeSparseFile(const std::string& path, off_t size) {
     WriteFile(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+    if (::truncate(path.c_str(), size) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot extend " << path << " to " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,11 +42,18 @@
     TempDir dir;
     RecordingReporter reporter;
 
-    // A timetable of 1 TiB is refused with its own message; a good one beside it loads.
-    MakeSparseFile(dir.File("M2list.dat"), kOneTebibyte);
+    // A timetable of 1 TiB is refused with its own message and leaves the title and items
+    // as they were; a good one beside it loads.
+    ASSERT_TRUE(MakeSparseFile(dir.File("M2list.dat"), kOneTebibyte));
     CTimetable huge;
     huge.SetReporter(&reporter);
+    huge.SetTitle("下午");
+    ScheduleItem heldItem;
+    heldItem.title = "第一节";
+    ASSERT_TRUE(huge.AddItem(1, &heldItem));
     EXPECT_EQ(huge.LoadFile(dir.File("M2list.dat"), true), LoadStatus::TooLarge);
+    EXPECT_EQ(huge.GetTitle(), "下午");
+    EXPECT_EQ(huge.GetDay(1)->size(), 1U);
     ASSERT_EQ(reporter.messages.size(), 1U);
     EXPECT_EQ(reporter.messages[0].text, texts::kTimetableTooLarge);
 
@@ -53,19 +65,27 @@
     EXPECT_EQ(reread.GetTitle(), "上午");
 
     // The stores keep what they held and say why.
-    MakeSparseFile(dir.File("tracks.dat"), kOneTebibyte);
+    ASSERT_TRUE(MakeSparseFile(dir.File("tracks.dat"), kOneTebibyte));
     CCommonTrackStore tracks;
     tracks.SetReporter(&reporter);
+    CommonTrack heldTrack;
+    heldTrack.name = "课间操";
+    ASSERT_TRUE(tracks.Add(&heldTrack));
     EXPECT_EQ(tracks.LoadFile(dir.File("tracks.dat")), LoadStatus::TooLarge);
     EXPECT_EQ(reporter.messages.back().text, texts::kCommonTracksTooLarge);
-    MakeSparseFile(dir.File("lists.dat"), kOneTebibyte);
+    EXPECT_EQ(tracks.Records(), std::vector<CommonTrack>{heldTrack});
+    ASSERT_TRUE(MakeSparseFile(dir.File("lists.dat"), kOneTebibyte));
     CPlaylistStore lists;
     lists.SetReporter(&reporter);
+    Playlist heldList;
+    heldList.name = "午间音乐";
+    ASSERT_TRUE(lists.Add(&heldList));
     EXPECT_EQ(lists.LoadFile(dir.File("lists.dat")), LoadStatus::TooLarge);
     EXPECT_EQ(reporter.messages.back().text, texts::kPlaylistsTooLarge);
+    EXPECT_EQ(lists.Records(), std::vector<Playlist>{heldList});
 
     // The settings file reads as defaults and is never replaced by a one-key file.
-    MakeSparseFile(dir.File("QELT.INI"), kOneTebibyte);
+    ASSERT_TRUE(MakeSparseFile(dir.File("QELT.INI"), kOneTebibyte));
     CSettings settings(dir.File("QELT.INI"));
     EXPECT_EQ(settings.GetSchoolName(), "Varnel");
     EXPECT_TRUE(settings.ReadPresetTitles().empty());
@@ -73,22 +93,28 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("QELT.INI")),
               static_cast<std::uintmax_t>(kOneTebibyte));
 
-    // The day calendar is empty and says in one line why.
-    MakeSparseFile(dir.File("节假日.txt"), kOneTebibyte);
+    // The day calendar drops the holiday it held and says in one line why.
+    ASSERT_TRUE(MakeSparseFile(dir.File("节假日.txt"), kOneTebibyte));
     CDayCalendar calendar;
+    calendar.Parse("2026-09-01\n");
+    ASSERT_EQ(calendar.Lookup({2026, 9, 1}).kind, DayKind::Holiday);
     EXPECT_FALSE(calendar.Load(dir.File("节假日.txt")));
     EXPECT_EQ(calendar.LoadFailure(), ReadFailure::TooLarge);
     EXPECT_EQ(calendar.Lookup({2026, 9, 1}).kind, DayKind::Normal);
     EXPECT_EQ(calendar.ErrorSummary(),
               "节假日.txt 过大（超过64MB），未读取，每天按平常的作息表响铃");
 
-    // A file just under the limit is still read.
-    MakeSparseFile(dir.File("limit.bin"), static_cast<off_t>(kMaxReadableFileSize));
+    // A file of exactly the limit is still read; one byte more is refused.
+    ASSERT_TRUE(MakeSparseFile(dir.File("limit.bin"), static_cast<off_t>(kMaxReadableFileSize)));
     ReadFailure failure = ReadFailure::TooLarge;
     const std::optional<std::string> atLimit = ReadWholeFile(dir.File("limit.bin"), &failure);
     ASSERT_TRUE(atLimit.has_value());
     EXPECT_EQ(atLimit->size(), kMaxReadableFileSize);
     EXPECT_EQ(failure, ReadFailure::None);
+    ASSERT_TRUE(MakeSparseFile(dir.File("over.bin"),
+                               static_cast<off_t>(kMaxReadableFileSize) + 1));
+    EXPECT_FALSE(ReadWholeFile(dir.File("over.bin"), &failure).has_value());
+    EXPECT_EQ(failure, ReadFailure::TooLarge);
 }
 
 TEST(OversizedInput, ManyLineSettingsFileIsParsedOncePerChange) {
